When the user saves under a name without an extension, the name that comes back can be malformed. A filter with several patterns, such as "*.jpg;*.jpeg", has its whole remaining text appended, a "*.*" filter appends an asterisk, and a typed name that ends in a dot gets a second dot. The saved file then has a name that nobody chose. One real extension should be added: DefaultExt when the chosen filter lists it, otherwise the first one the filter lists, and DefaultExt when the filter names none. Names that already have an extension stay as they are.

FilterEntries reduces each description and pattern pair to a single extension. It checks that the pattern starts with "*." and then keeps everything after those two characters. That is right for "*.txt", but the pattern half of a pair can be a list separated by semicolons, and QtNameFilters documents exactly that form for the same filter string. For a list, the text after the first "*." still contains the separator and all the other patterns.

WithExtension then trusts that text. Take the filter "Pictures|*.jpg;*.jpeg", the name "photo", index 1 and DefaultExt "jpeg". The suffix of "photo" is empty, the index is in range and the stored extension is "jpg;*.jpeg", so the result is "photo.jpg;*.jpeg". The filter "All files|*.*" has the same cause: its stored extension is "*", which is not empty, so DefaultExt is never considered and "photo" becomes "photo.*". Both names contain an asterisk, which Windows does not accept in a file name and which is a nuisance elsewhere.

There is a third way to get a bad name in the same function. QFileInfo reports an empty suffix for "photo.", so the name passes the suffix check and then gets a dot plus the extension. With "*.txt" chosen, that gives "photo..txt". The check itself is right, because the name really has no extension; only the joining is wrong. It belongs with the other two cases, since all of them concern what gets appended to a name without an extension.

I want the parsing fixed where the filter is read, not patched where the name is built. FilterEntry will therefore hold a QStringList of extensions. FilterEntries splits the pattern half at ';', trims each piece and keeps the ones that name a usable extension. A small helper, PatternExtension, decides that for one pattern: it must start with "*.", and the rest must contain no '*', '?' or '['. A pattern such as "*.tar.gz" still yields "tar.gz", as it does now.

Cutting the stored text at the first semicolon would be shorter, but it would not be enough. It leaves "*" for "*.*", and it goes wrong for "*.*;*.bmp", where the usable extension comes second. It also throws away the remaining extensions, which I need in order to choose well among them.

That choice deserves some care. When a filter lists both "jpg" and "jpeg", taking the first is reasonable if nothing else is known, but the request also carries DefaultExt. If the caller asks for "jpeg" and the chosen filter allows it, adding "jpg" ignores a stated preference for no benefit. PreferredExtension therefore looks for DefaultExt in the entry first, then takes the entry's first extension, and returns DefaultExt itself only when the entry has none. The comparison ignores case but returns the filter's own spelling. This matters for a single pattern: "*.TXT" with DefaultExt "txt" adds "TXT" today and must keep doing so.

With the new lines, "photo" under "Pictures|*.jpg;*.jpeg" becomes "photo.jpeg" when DefaultExt is "jpeg", and "photo.jpg" when DefaultExt is "png" or empty. Under "All files|*.*" with DefaultExt "png" it becomes "photo.png". With an empty DefaultExt it stays "photo", because an empty extension still returns the path untouched.

For the trailing dot, I reuse the dot that is already there instead of stripping dots from the path. "photo." with "txt" becomes "photo.txt", and if no extension is available, "photo." is returned unchanged. Stripping every trailing dot would alter more of what the user typed, and it would need an extra rule for a name made up only of dots. A name such as "photo.." simply becomes "photo..txt", with no further dot added.

Index handling must not shift. FilterEntries still appends exactly one entry per pair, even when none of its patterns gives an extension, so the entries keep lining up with QtNameFilters. The 1-based range check in WithExtension stays, and an index outside the range still falls back to DefaultExt. FilteredSaveRequest and the function signatures that callers use are untouched, so the image save command in the main window and the tests that install a hook need no change. The opening comment of the file and the one above FilterEntries describe the old rule, so they have to be reworded.

Tests can go through SetFilteredSaveHook, since an answered name gets its extension in the same way as one from the real dialog. They should pin down the "*.jpg;*.jpeg" filter with DefaultExt listed and not listed, "*.*" with and without a DefaultExt, and "photo." under "*.txt". A filter with "*.*" as its first pair and "*.txt" as its second, answered with index 2, would confirm that an entry without extensions still occupies its place. A name such as "photo.png" under a "*.jpg" filter should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a save dialog from a pipe-separated filter string and writes the chosen name and 1-based
  * filter index back into the request. A replaceable hook, held in one function-local static,
- * answers in place of the real dialog when set. Either way, a name without an extension gets the
- * chosen filter's extension, or DefaultExt. SetFilteredSaveHook swaps the hook and returns the
- * previous one so the caller can restore it.
+ * answers in place of the real dialog when set. Either way, a name without an extension gets one
+ * that the chosen filter lists: DefaultExt when it is among them, else the first. A filter that
+ * names no extension, such as "*.*", leaves DefaultExt. SetFilteredSaveHook swaps the hook and
+ * returns the previous one so the caller can restore it.
  */
 #include "platform/filtered_save_dialog.h"
 
@@ -22,23 +23,52 @@
 }
 
 struct FilterEntry {
-    QString extension; // without the dot
+    QStringList extensions; // without the dot, in the filter's order; may be empty
 };
 
+// The extension that a single pattern names: "txt" for "*.txt". Empty for a pattern that does not
+// start with "*." and for one with a further wildcard, such as "*.*".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wildcard ? QString() : extension;
+}
+
 // Builds one entry per description and pattern pair, paired the same way as QtNameFilters so that
-// filter indices line up. The extension is the text after "*."; any other pattern gives none.
+// filter indices line up. The pattern half may list several patterns: "*.a;*.b" gives "a" and "b".
+// A pair without any extension still gets its entry.
 QList<FilterEntry> FilterEntries(const QString& filter)
 {
     const QStringList parts = filter.split('|');
     QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        entries.append({pattern.startsWith("*.") ? pattern.mid(2) : QString()});
+        FilterEntry entry;
+        const QStringList patterns = parts[i + 1].split(';');
+        for (const QString& pattern : patterns) {
+            const QString extension = PatternExtension(pattern.trimmed());
+            if (!extension.isEmpty())
+                entry.extensions.append(extension);
+        }
+        entries.append(entry);
     }
     return entries;
 }
 
-// The extension of the chosen filter when the name has none.
+// The extension to add under one filter: the default when the filter lists it, in the filter's own
+// spelling, else the first one listed. A filter that lists none leaves the default.
+QString PreferredExtension(const FilterEntry& entry, const QString& fallback)
+{
+    for (const QString& extension : entry.extensions) {
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return entry.extensions.isEmpty() ? fallback : entry.extensions.first();
+}
+
+// The path with an extension of the chosen filter added when the name has none.
 QString WithExtension(const QString& path, const QList<FilterEntry>& entries, int index, const QString& fallback)
 {
     // A name that already has a suffix is kept as it is.
@@ -47,9 +77,13 @@
     // The index is 1-based: index 2 with "Text|*.txt|Data|*.dat" adds "dat". An index out of
     // range, or a filter with no extension, falls back to the default.
     const QString extension =
-        index >= 1 && index <= entries.size() && !entries[index - 1].extension.isEmpty() ? entries[index - 1].extension
-                                                                                          : fallback;
-    return extension.isEmpty() ? path : path + '.' + extension;
+        index >= 1 && index <= entries.size() ? PreferredExtension(entries[index - 1], fallback) : fallback;
+    if (extension.isEmpty())
+        return path;
+    // A name typed as "picture." has no suffix but already brings the dot.
+    if (path.endsWith('.'))
+        return path + extension;
+    return path + '.' + extension;
 }
 
 }  // namespace
